The stand-in QuickTime in the engine tests knows one movie shape only: 32 by 24, 600 time units long, with 3 samples. An engine that used those numbers as constants, instead of asking QuickTime for them, would answer these tests just as well. Let a test choose the movie's size, duration and sample count, with today's values as the defaults so the current tests keep their meaning. Then cover a movie of another shape: its natural size, its frame count, the times its numbered frames are drawn at, and its picture filling the bounds while it plays.

The dispatcher answers every question about the movie's shape with literals. `kGetMovieBox` writes the box 0, 0, 24, 32, `kDuration` answers 600, `kSampleCount` answers 3, and `kMoviesTask` whitens a 32 by 24 area of the offscreen. Checks built on these answers compare the engine with a single set of numbers, so they cannot tell an engine that reads the movie's properties from one that happens to carry the same numbers itself.

The frame arithmetic shows this best. With 600 units and 3 samples, frame 2 belongs at 200 and frame 3 at 400. A fixed step of 200 per frame gives the same times as dividing the duration by the sample count. With 1000 units and 4 samples the step has to be 250, so frame 2 belongs at 250 and frame 4 at 750, whereas a fixed step of 200 would put them at 200 and 600. One movie of a different shape is enough to separate the two.

I put the shape into `FakeQuickTime` as plain members, next to `volume` and `pictureTime`, and let the dispatcher read them. The fake already works this way for what a test wants to steer, such as `done`, so a test sets a member and goes on. Deriving the shape from the path in `kOpenMovieFile` is another possibility, since that case already inspects the `.mov` ending, but it would hide the numbers in file names, far from the checks that depend on them. The defaults are 32, 24, 600 and 3, so a test that sets none of the members gets the same answers as before.

The width and height are `int16` because the movie box is written as four `int16` values in the order top, left, bottom, right. With that type they can go straight into the braced list without a narrowing conversion. The order matters: the height comes before the width. A movie that is 16 wide and 40 high also makes a swap visible, because its natural size would come out as 40 by 16.

The painting in `kMoviesTask` has to follow the same members. If it kept whitening 32 by 24 pixels, a 16 by 40 offscreen would stay black below row 24, and a pixel near the bottom of the stretched copy would fail for a reason that lies in the fake and not in the engine. When the painted area equals the movie's size, the whole offscreen is white, and every pixel of the bounds should be white after the copy.

The new test sets the shape before the movie is loaded, since the natural size is taken when the file is opened. It plays into an image with bounds of 64 by 48 and moves the clock 41 ticks before one idle pass, because the engine copies to a device context at most every 40 ms. I check the pixel at (60, 44). It is outside the 16 by 40 offscreen on both axes, so it can be white only if the picture was scaled to the bounds. It also maps to about row 36 of the offscreen, well below the old 24 rows.

For the sample count I call `getFrameCount` on the engine with the movie's native handle, which is the engine's record while the movie is loaded. It is declared to answer the sample count of the first track's media, so 4 is expected. The frame times then use 1, 2 and 4, which should be asked for at 0, 250 and 750. I picked 1000 and 4 because they divide evenly, so the expected times do not depend on whether the engine multiplies or divides first.

I leave a movie with no samples out of the test. The frame arithmetic would then involve a division by zero or a guard against it, and the declared behaviour does not say what should happen, so any expectation would be a guess. At the end the test unloads the movie and checks that no picture handles are left, because each `drawFrame` call makes the fake hand out a picture that the engine has to release.

@@ -44,6 +44,10 @@
     // These keep the last volume and picture time passed in, and stay -1 until the engine passes
     // one.
     long volume = -1, pictureTime = -1;
+    // The shape of the movie every file opens as: its size in pixels, its duration in movie time
+    // units and the samples of its track. A test sets them before it loads the movie.
+    int16 movieWidth = 32, movieHeight = 24;
+    long duration = 600, sampleCount = 3;
     // kToFileSpec appends each path and hands back its index as the file spec, which later calls
     // use to find the path.
     std::vector<std::string> paths;
@@ -128,9 +132,10 @@
         break;
     case kGetMovieBox:
         next();
-        // The box written is top 0, left 0, bottom 24, right 32, which the playing test expects to
-        // come out as a natural size of 32 by 24.
-        std::copy_n(std::initializer_list<int16>{0, 0, 24, 32}.begin(), 4, reinterpret_cast<int16*>(next()));
+        // The box is written as top, left, bottom, right, so the height comes before the width. The
+        // tests expect it to come out as the movie's natural size.
+        std::copy_n(std::initializer_list<int16>{0, 0, q.movieHeight, q.movieWidth}.begin(), 4,
+                    reinterpret_cast<int16*>(next()));
         break;
     case kNewGWorld: {
         auto** world = reinterpret_cast<void**>(next());
@@ -144,7 +149,7 @@
     }
     case kMoviesTask:
         if (q.offscreen)
-            PatBlt(q.offscreen, 0, 0, 32, 24, WHITENESS);
+            PatBlt(q.offscreen, 0, 0, q.movieWidth, q.movieHeight, WHITENESS);
         break;
     case kIsMovieDone:
         result = q.done;
@@ -154,16 +159,16 @@
         q.volume = long(next());
         break;
     case kDuration:
-        // With 600 as the duration and 3 samples, the test expects frame n to be asked for at time
-        // 200 × (n − 1).
-        result = 600;
+        // The tests expect frame n to be asked for at time duration / sampleCount × (n − 1), which
+        // is 200 × (n − 1) for the default 600 units and 3 samples.
+        result = q.duration;
         break;
     case kFirstTrack:
     case kTrackMedia:
         result = 1;
         break;
     case kSampleCount:
-        result = 3;
+        result = q.sampleCount;
         break;
     case kMoviePict:
         next();
@@ -379,6 +384,41 @@
     EXPECT_EQ(movie->getState(), KAbstractMedia::Loaded);
     movie->unload();
     EXPECT_EQ(q.count(kDisposeMovie), 1);
+}
+
+TEST(QuickTimeEngine, FollowsTheSizeDurationAndSampleCountOfTheMovie)
+{
+    DrivenClock clock;
+    FakeQuickTimeScope fake;
+    FakeQuickTime& q = fake.quickTime;
+    q.movieWidth = 16;
+    q.movieHeight = 40;
+    q.duration = 1000;
+    q.sampleCount = 4;
+    MovieScope scope;
+    KImagePtr page = new KImage;
+    page->create(64, 48);
+    KGraphicDevice& device = page->getGraphicDevice();
+    KMoviePtr movie = movieFrom("tall.mov");
+    movie->setTargetDevice(device);
+    movie->setBounds(KGraphicRectangle(0, 0, 64, 48));
+    movie->load();
+    ASSERT_EQ(movie->getEngineNumber(), 1u);
+    EXPECT_EQ(movie->getNaturalSize(), KGraphicSize(16, 40));
+    EXPECT_EQ(fake.engine.getFrameCount(movie->getNativeHandle()), 4);
+    movie->play();
+    clock.advance(41);
+    scope.media().application().processIdleOnce();
+    // The pixel lies outside the 16 by 40 offscreen, so it is white only through the stretched copy.
+    EXPECT_EQ(rgbOf(device.getPixel(60, 44)), 0xFFFFFFu);
+    // Four frames over 1000 units: frame n is at 250 × (n − 1).
+    for (const auto& frame : {std::make_pair(1L, 0L), std::make_pair(2L, 250L), std::make_pair(4L, 750L)}) {
+        movie->drawFrame(device, KGraphicRectangle(0, 0, 4, 4), frame.first);
+        EXPECT_EQ(q.pictureTime, frame.second) << frame.first;
+    }
+    movie->stop();
+    movie->unload();
+    EXPECT_TRUE(q.handles.empty());
 }
 
 TEST(QuickTimeEngine, WindowMoviesAreReboxedWhilePlaying)
